The border tests on arc claiming check how many steps of a country's circumference are taken, plus one step at the centre of the arc and one opposite it. An arc of the right length that sits slightly off would pass. Please make these tests state exactly which steps are claimed for neighbours straight above, below, left and right, and for slanted ones in the four quadrants, including arcs that run through step 0. Also cover two neighbours on opposite sides, a country fully surrounded by four neighbours, a claim hidden under a higher-numbered one, and a vertically scaled map.

DirectionsOnTheScreen places a country h of radius 30 straight above, left of, below and right of a country v of the same radius, 40 pixels away. For each position it checks that the bit at the centre of the claimed arc is clear, that the bit on the opposite side is set, and that the number of free bits is 36000 - 9639. Those three checks fix the length of the arc, but they fix its position only loosely.

The weakness shows with numbers. For h at (100, 60) the half-angle is arccos(2/3), which rounds to 4819 steps, so the claimed arc should run from 9000 - 4819 = 4181 to 9000 + 4819 = 13819. Suppose that a fault moves the whole arc by 100 steps, to 4281 through 13919. Bit 9000 is still clear, bit 27000 is still set, and 26361 bits are still free. The present checks accept that result, although both ends are a full degree off.

The count also says nothing about whether the claimed steps are contiguous. An arc with a hole in it, and the same number of stray bits cleared elsewhere, gives the same total. For a bitmap whose purpose is to record which part of a circumference is taken, the ends of the claimed stretch are the interesting result, and no check in this test states them.

I want the tests to compare the claimed steps with literal expected values. The clearest form is a list of runs, each given by its first and last claimed step in rising order. A small helper, ClaimedRuns, walks the 36000 steps once and either extends the last run or starts a new one. Its result is a vector of pairs, which EXPECT_EQ can compare directly and which GoogleTest prints element by element. A failure then shows the actual ends beside the expected ones, which a failing count cannot do.

The alternative is to follow the existing style and test single bits: the two end bits clear, and the bit just outside each end set. That needs four checks per arc, more when an arc wraps, and it still has to be combined with FreeBits to exclude holes. It also gets awkward when several countries claim parts of the same circumference. A list of runs covers all these situations with one comparison, so I prefer it.

An arc that passes through step 0 needs a decision. I could join its two parts and give the run a negative start, but then the helper would need a rule for when to join, and that rule would itself need explaining. I leave the parts separate. For h at (140, 100) the arc reaches from -4819 to 4819, which the bitmap holds as 0 through 4819 and 31181 through 35999. The expected value names exactly those two runs, and the comment on the helper says so.

The straight positions alone do not prove much about the signs of dx and dy, because one of the two is always 0. I therefore add slanted positions. With radii 30 and 40 and an offset built from 30 and 40 pixels, the centres are 50 apart, and the half-angle is arccos(0.6), or 53.13 degrees. Quarter turns of that offset give directions of 53.13, 143.13, 233.13 and 323.13 degrees, so there is one position in each quadrant.

These numbers are convenient for another reason. Both the directions and the half-angle lie about 0.01 of a step above a whole step, so the expected ends do not depend on a value close to a rounding boundary. The arcs become 0 to 10626, 9000 to 19626, 18000 to 28626, and 27000 to 37626. The last one wraps and appears as 0 through 1626 and 27000 through 35999. An exchange of dx and dy, or a wrong sign, moves at least one of these arcs by thousands of steps.

Next come several claimants on one circumference. With country 1 at (130, 60) and country 2 at (70, 140), country 3 at (100, 100) loses two separate stretches, 0 to 10626 and 18000 to 28626. The two gaps between them are 7373 steps each, far above the 500 steps that sea contact has to exceed. Country 3 must therefore border both countries and the sea.

The opposite extreme is a country with no free step at all. If all four slanted neighbours are present, their arcs overlap at the ends and together cover the whole circle. The expected result is a single run from 0 to 35999. Each neighbour still finds free steps when its turn comes. Going from number 4 down to 1, the new parts are 27000 through 1626, then 18000 to 26999, then 9000 to 17999, and finally 1627 to 8999. All four borders must be set, and the one with the sea must stay 0.

HigherNumberedCountriesClaimFirst already fills a bitmap when it examines country 3, but the checks right after that call read only the adjacency table. Country 2 has radius 30 and its centre is 40 to the right of country 3, so its arc is the familiar one through step 0. Country 1 has the same centre and radius 20, and its half-angle is about 28.96 degrees, so its arc lies entirely inside. The runs should be exactly those of country 2, and stating this pins down the reason why adj(3, 1) is 0.

VerticalDistancesAreScaled shows that two circles 80 pixels apart become neighbours when the vertical scale is 0.5, but it does not look at the arc. At half scale the distance is 40, as the message in the test says, so country 2 should lose the same 4181 to 13819 as in the unscaled position straight above. I keep to the vertical direction here, because the direction is then 90 degrees whatever the scale is, and the check concerns the scaled distance alone.

All existing checks stay as they are, including the centre bit, the opposite bit and the free count. They are partly implied by the new comparisons, but they cost nothing and they describe the intent in a different way. The expected runs become one more field of the existing case table, so each position keeps its inputs and its results on one line.

Nothing outside the tests has to change. The helper needs only std::vector and std::pair, so the file should include the headers for both directly instead of relying on other headers for them. The borders implementation probably rounds the direction and the half-angle to whole steps separately. The slanted positions are chosen so that rounding the sum and the difference gives the same ends, and the tests therefore do not prescribe more than the documented behaviour.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "hopmap/core/borders.h"
 #include "hopmap/core/tables.h"
@@ -17,6 +19,24 @@
   int n = 0;
   for (int m = 0; m < kArcSteps; ++m) n += b.Test(m) ? 1 : 0;
   return n;
+}
+
+// First and last step of each claimed stretch.
+using Runs = std::vector<std::pair<int, int>>;
+
+// The claimed steps of b as runs in rising order. An arc through step 0 shows
+// as two runs, one from step 0 on and one up to step 35999.
+Runs ClaimedRuns(const ArcBitmap& b) {
+  Runs runs;
+  for (int m = 0; m < kArcSteps; ++m) {
+    if (b.Test(m)) continue;
+    if (!runs.empty() && runs.back().second == m - 1) {
+      runs.back().second = m;
+    } else {
+      runs.emplace_back(m, m);
+    }
+  }
+  return runs;
 }
 
 TEST(DirectionAngleTest, QuadrantsAndAxes) {
@@ -96,9 +116,14 @@
   // below at 270, to the right at 0 (radii 30, centres 40 apart).
   struct Case {
     int hx, hy, centre_bit, opposite_bit;
+    Runs claimed;
   };
   const Case cases[] = {
-      {100, 60, 9000, 27000}, {60, 100, 18000, 0}, {100, 140, 27000, 9000}, {140, 100, 0, 18000}};
+      {100, 60, 9000, 27000, {{4181, 13819}}},
+      {60, 100, 18000, 0, {{13181, 22819}}},
+      {100, 140, 27000, 9000, {{22181, 31819}}},
+      {140, 100, 0, 18000, {{0, 4819}, {31181, 35999}}},
+  };
   for (const Case& c : cases) {
     CountryTable t;
     t[1] = C(c.hx, c.hy, 30);
@@ -110,7 +135,62 @@
     EXPECT_TRUE(b.Test(c.opposite_bit)) << c.hx << "," << c.hy;
     // Half-angle arccos(2/3) = 48.19 degrees: 2 * 4819 + 1 bits.
     EXPECT_EQ(FreeBits(b), 36000 - 9639);
-  }
+    EXPECT_EQ(ClaimedRuns(b), c.claimed) << c.hx << "," << c.hy;
+  }
+}
+
+TEST(ExamineCountryTest, SlantedDirectionsInEachQuadrant) {
+  // Radii 30 and 40, centres 50 apart: half-angle 53.13 degrees. The
+  // directions are 53.13, 143.13, 233.13 and 323.13 degrees, so each arc
+  // starts a quarter turn after the one before; the last runs through step 0.
+  struct Case {
+    int hx, hy;
+    Runs claimed;
+  };
+  const Case cases[] = {
+      {130, 60, {{0, 10626}}},
+      {60, 70, {{9000, 19626}}},
+      {70, 140, {{18000, 28626}}},
+      {140, 130, {{0, 1626}, {27000, 35999}}},
+  };
+  for (const Case& c : cases) {
+    CountryTable t;
+    t[1] = C(c.hx, c.hy, 40);
+    t[2] = C(100, 100, 30);
+    AdjacencyTable adj;
+    ArcBitmap b;
+    ExamineCountry(2, 2, t, 1, 1, adj, b);
+    EXPECT_EQ(ClaimedRuns(b), c.claimed) << c.hx << "," << c.hy;
+  }
+}
+
+TEST(ExamineCountryTest, OppositeNeighboursClaimSeparateArcs) {
+  CountryTable t;
+  t[1] = C(130, 60, 40);
+  t[2] = C(70, 140, 40);
+  t[3] = C(100, 100, 30);
+  AdjacencyTable adj;
+  ArcBitmap b;
+  ExamineCountry(3, 3, t, 1, 1, adj, b);
+  EXPECT_EQ(ClaimedRuns(b), (Runs{{0, 10626}, {18000, 28626}}));
+  for (int r = 0; r <= 2; ++r) EXPECT_EQ(adj(3, r), 1) << r;
+}
+
+TEST(ExamineCountryTest, FourNeighboursLeaveNoSea) {
+  // The four slanted arcs overlap at their ends and close the circle, but
+  // each neighbour still finds free steps of its own.
+  CountryTable t;
+  t[1] = C(130, 60, 40);
+  t[2] = C(60, 70, 40);
+  t[3] = C(70, 140, 40);
+  t[4] = C(140, 130, 40);
+  t[5] = C(100, 100, 30);
+  AdjacencyTable adj;
+  ArcBitmap b;
+  ExamineCountry(5, 5, t, 1, 1, adj, b);
+  EXPECT_EQ(ClaimedRuns(b), (Runs{{0, 35999}}));
+  for (int r = 1; r <= 4; ++r) EXPECT_EQ(adj(5, r), 1) << r;
+  EXPECT_EQ(adj(5, 0), 0);
 }
 
 TEST(ExamineCountryTest, TouchingFromOutsideIsNoBorder) {
@@ -204,6 +284,8 @@
   ExamineCountry(3, 3, t, 1, 1, adj, b);
   EXPECT_EQ(adj(3, 2), 1);
   EXPECT_EQ(adj(3, 1), 0);
+  // Country 2's arc alone: country 1's adds no step to it.
+  EXPECT_EQ(ClaimedRuns(b), (Runs{{0, 4819}, {31181, 35999}}));
   // Examining 1 with 3 above it: the parts inside 3 are claimed by 3 and
   // make no border from here.
   AdjacencyTable adj1;
@@ -223,6 +305,11 @@
   FindAllBorders(2, t, 1, Real6(0.5), near);
   EXPECT_EQ(near(1, 2), 1) << "40 apart when vertical pixels count half";
   EXPECT_EQ(near(2, 1), 1);
+  // The arc is that of a country of radius 30 straight above, 40 away.
+  AdjacencyTable adj;
+  ArcBitmap b;
+  ExamineCountry(2, 2, t, 1, Real6(0.5), adj, b);
+  EXPECT_EQ(ClaimedRuns(b), (Runs{{4181, 13819}}));
 }
 
 TEST(FindAllBordersTest, SymmetricWithEmptyDiagonal) {
